The tests for `set_ui_settings` hardly pin down how unusable values are handled. The one coded refusal sends a currency that is just a tab, which is both blank and a control character, and it goes to a catalog with nothing stored. A refusal that overwrote stored settings, pruned a snapshot or changed the icon would go unnoticed. Cover the currency rules separately, including the length limit, and an unknown stat column. Show that refusals leave stored settings alone. Also cover reading back an unknown theme row and number rows that hold no number.

`RefusalsAreCodedErrorsAndChangeNothing` promises two things in its name, and the present body supports both only thinly. It sends one bad currency to a fresh catalog, compares the error object, and then checks that there is no `currency` row and that the icon setter has not been called. I want the test to carry the weight of its name, and I also want to cover the matching situation on the reading side, where an unusable value is already in the catalog.

The first weakness is the input. The currency sent is a single tab. The settings header says that a currency must not be blank once trimmed, must have at most 60 code points and must contain no control character. A lone tab breaks the first and the third of these rules together. If either rule were lost, the other would still refuse the tab, and the test would stay green.

Concretely, take the currency `"Eu\tro"`. It is not blank, so only the control character rule can refuse it. Under the present lines nothing sends such a value, so losing that rule goes unseen. With the new lines it has to come back as `INVALID_SETTING` with the message `Unknown currency`, the same object the tab gives today. Three spaces and the empty string do the same job for the blank rule. I keep the tab case beside them, so no existing check is dropped.

The length rule needs a test of its own, because a limit is best pinned from both sides. I build the currency from sixty copies of a character that takes two bytes in UTF-8, so it is 60 code points but 120 bytes. That text must be accepted and stored as sent. One more letter makes 61 code points and must be refused, with the sixty still in the row. A limit counted in bytes would fail the first half, and an off-by-one limit would fail one half or the other.

The stat column check is the other refusal that follows clearly from the header, since `statColumns` is checked against the lookup given to the commands. The fixture's lookup knows `goals` and `xa`, so `passes` is unknown. Here I assert only the code, `INVALID_SETTING`, and not the message, because I know the exact wording only for the currency. I also leave out a list that mixes a known key with an unknown one, and I add no case for limits on the numeric settings, since I would have to guess their ranges.

The second weakness is the starting state. On an empty catalog, "changes nothing" can only mean that no row appears. It says nothing about a write that replaces existing values, about files that a lower `snapshotsKept` would delete, or about an icon that is already set. Those are the losses a user would notice, so a refusal also has to be sent over stored settings.

For that I store the settings of `MINIMAL` plus the icon `lens`, the currency `Euro` and the stat column `goals`, with two snapshots of one save in place. The refused call then names a different theme, different wonderkid limits, the icon `gem` and `snapshotsKept` 1, together with one bad value. After each refusal the stored settings, both snapshot files and the list of icon calls must be what they were before. The same call without the bad value is sent last and must succeed, remove the older snapshot and set `gem`. Without that final step the test could pass simply because the call had nothing to change.

To compare stored settings I considered listing the row keys and reading each one with `row`. That would repeat twenty snake_case names in the test and would miss any key I forgot. Comparing the reply of `ui_settings` as text covers the whole record in one string, and the header says that readers go to the rows every time, so a cached record cannot hide a write. The catch is that this read stores a theme when there is no usable one. The helper's comment says so, and the checks on an empty catalog keep using `row`.

Decoding refusals deserve the same treatment. The present test ends by checking that the `theme` row is missing and that no icon call was made, again on a catalog with nothing in it. I keep those two lines, then store `MINIMAL` and send every case of the table again. Each must still be a text refusal and must leave the stored settings equal to what was read before. The icon list must then hold only `gem`, from the one successful call.

The icon test gets one refused call between its successful ones. A call with a blank currency and no icon of its own would bring the default `gem` to the setter if the icon were applied too early. The expected sequence `lens`, `gem`, `lens` stays as it is, and an early setter call would put a second `gem` into it. This fits the test's name, which speaks of successful calls.

On the reading side, the header says that a missing or unusable row gives the field's default, and that a theme outside the value set is replaced and written back. The fresh catalog test covers only the missing theme. I write rows directly, past the checks, because `set_ui_settings` is not meant to let such values in. With `neon` as the theme, `many` as `snapshots_kept` and `lots` as `wonderkid_min_pa`, the reply must equal the one read from the catalog before, and the theme row must hold `dark` again. Comparing with the earlier reply means that I need not spell out defaults.

The fallback theme depends on whether the catalog holds a snapshot, so a second reading test adds one first. The same `neon` row must then become `system`, both in the reply and in the stored row. After that I store `MINIMAL` and read again, to show that a usable `light` is left alone although the snapshot is still there. Between them, the two tests pin both branches of the fallback.

Many of these cases are `MINIMAL` with one or two members more, and the file already spells that text out in full for the repeated key, the bad currency and the single kept snapshot. I add a small helper, `minimal_with`, that appends members to it. I keep it working on text instead of merging `Json` objects, because the repeated key test needs a second `theme` in the sent text, and a merged object would lose it. That test and the pruning test send the same members through the helper as they do now.

The helper that writes a row directly discards the result of `set_setting` and reads the row back instead, so a failed write shows up as a failed expectation. It releases the catalog lock before that read, because `row` takes the same lock. The program itself does not change. These tests describe what the headers already promise, so I expect them to hold as the commands stand.

@@ -3,7 +3,8 @@
  * outcome and what it left behind. The fixture plugs the commands into the harness's services with
  * an icon setter that only records names, so a test can compare settings rows, snapshot files and
  * icon calls. Three outcomes are told apart: a plain text refusal while the arguments are decoded,
- * a coded error from the settings checks, and a reply.
+ * a coded error from the settings checks, and a reply. Refusals are sent to an empty catalog and
+ * also over stored settings, because only the second can lose a row, a snapshot file or an icon.
  */
 #include "host/catalog/ui_settings_commands.hpp"
 
@@ -54,6 +55,23 @@
     auto db = harness.state().catalog.lock();
     return *setting(*db, key);
   }
+  // Writes a row past the checks of set_ui_settings, for values that it would refuse. The inner
+  // block gives the catalog lock back before row takes it.
+  void store_row(const std::string& key, const std::string& value) {
+    {
+      auto db = harness.state().catalog.lock();
+      (void)set_setting(*db, key, value);
+    }
+    EXPECT_EQ(row(key), std::optional<std::string>(value));
+  }
+  // All twenty settings as the page reads them, as JSON text for comparing. This goes through
+  // ui_settings, so it stores a theme when there is no usable one; use row to show that a catalog
+  // is still empty.
+  std::string stored() {
+    CommandOutcome out = harness.call("ui_settings");
+    EXPECT_TRUE(out.ok()) << out;
+    return out.reply;
+  }
   std::vector<std::string> icons_seen() {
     std::lock_guard<std::mutex> hold(mutex);
     return icons;
@@ -76,6 +94,14 @@
 // them five snapshots kept and the icon gem.
 constexpr const char* MINIMAL =
     R"({"theme": "light", "wonderkidMaxAge": 19, "wonderkidMinPa": 160})";
+
+// MINIMAL with further members, given as JSON text, before its closing brace. A member that MINIMAL
+// already has is sent twice.
+std::string minimal_with(const std::string& members) {
+  std::string text = MINIMAL;
+  text.pop_back();
+  return text + ", " + members + "}";
+}
 
 TEST_F(UiSettingsCommandsTest, ArgumentDecodingComesBeforeAnyCheck) {
   const std::string prefix = "invalid args `settings` for command `set_ui_settings`: ";
@@ -108,6 +134,16 @@
   }
   EXPECT_EQ(row("theme"), std::nullopt);  // nothing ran
   EXPECT_TRUE(icons_seen().empty());
+
+  // The same refusals leave settings alone that are already stored.
+  ASSERT_TRUE(set(MINIMAL).ok());
+  const std::string before = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(set(c.settings).kind, CommandOutcome::Kind::text);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(icons_seen(), (std::vector<std::string>{"gem"}));
 }
 
 TEST_F(UiSettingsCommandsTest, LeftOutKeysTakeTheirDefaultsAndARepeatedKeyItsLastValue) {
@@ -122,8 +158,7 @@
   EXPECT_EQ(row("check_for_updates"), std::optional<std::string>("on"));
   EXPECT_EQ(row("wonderkid_min_pa"), std::optional<std::string>("160"));
 
-  out =
-      set(R"({"theme": "light", "wonderkidMaxAge": 19, "wonderkidMinPa": 160, "theme": "system"})");
+  out = set(minimal_with(R"("theme": "system")"));
   ASSERT_TRUE(out.ok()) << out;
   EXPECT_EQ(row("theme"), std::optional<std::string>("system"));
 }
@@ -148,15 +183,71 @@
 }
 
 TEST_F(UiSettingsCommandsTest, RefusalsAreCodedErrorsAndChangeNothing) {
-  // The raw string keeps the backslash, so JSON decoding yields a real tab. The arguments are
+  // The raw strings keep the backslash, so JSON decoding yields a real tab. The arguments are
   // therefore well formed, and the refusal comes from the currency check as a coded error instead
-  // of a decoding text.
-  CommandOutcome out =
-      set(R"({"theme": "light", "wonderkidMaxAge": 19, "wonderkidMinPa": 160, "currency": "\t"})");
+  // of a decoding text. A tab alone is blank and a control character at once, so each of the two
+  // rules also gets a value that breaks only that rule.
+  for (const char* currency : {R"("\t")", R"("   ")", R"("")", R"("Eu\tro")"}) {
+    SCOPED_TRACE(currency);
+    CommandOutcome out = set(minimal_with(std::string("\"currency\": ") + currency));
+    ASSERT_EQ(out.kind, CommandOutcome::Kind::error) << out;
+    EXPECT_EQ(out.error, (Json{{"code", "INVALID_SETTING"}, {"message", "Unknown currency"}}));
+    EXPECT_EQ(row("currency"), std::nullopt);
+  }
+
+  // few_stats knows goals and xa only.
+  CommandOutcome out = set(minimal_with(R"("statColumns": ["passes"])"));
+  ASSERT_EQ(out.kind, CommandOutcome::Kind::error) << out;
+  EXPECT_EQ(out.error["code"], "INVALID_SETTING");
+
+  EXPECT_EQ(row("theme"), std::nullopt);
+  EXPECT_TRUE(icons_seen().empty());
+}
+
+TEST_F(UiSettingsCommandsTest, CurrencyLengthIsCountedInCodePoints) {
+  // U+00E9 takes two bytes, so a limit of 60 bytes would refuse this text already.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "\xc3\xa9";
+  CommandOutcome out = set(minimal_with("\"currency\": \"" + sixty + "\""));
+  ASSERT_TRUE(out.ok()) << out;
+  EXPECT_EQ(row("currency"), std::optional<std::string>(sixty));
+
+  out = set(minimal_with("\"currency\": \"" + sixty + "x\""));
   ASSERT_EQ(out.kind, CommandOutcome::Kind::error) << out;
   EXPECT_EQ(out.error, (Json{{"code", "INVALID_SETTING"}, {"message", "Unknown currency"}}));
-  EXPECT_EQ(row("currency"), std::nullopt);
-  EXPECT_TRUE(icons_seen().empty());
+  EXPECT_EQ(row("currency"), std::optional<std::string>(sixty));
+}
+
+TEST_F(UiSettingsCommandsTest, ARefusalOverStoredSettingsKeepsRowsFilesAndIcon) {
+  const auto career = save_file("career.fm");
+  const std::string older = harness.add_snapshot(career, /*make_active=*/false);
+  const std::string newer = harness.add_snapshot(career, true);
+  const std::string first =
+      minimal_with(R"("appIcon": "lens", "currency": "Euro", "statColumns": ["goals"])");
+  ASSERT_TRUE(set(first).ok());
+  const std::string before = stored();
+
+  // Differs from the stored settings in every member, and keeping one snapshot would prune older.
+  // The closing brace is left off so that a refused member can follow.
+  const std::string changed =
+      R"({"theme": "dark", "wonderkidMaxAge": 21, "wonderkidMinPa": 150, "appIcon": "gem",)"
+      R"( "snapshotsKept": 1)";
+  for (const char* refused : {R"("currency": "  ")", R"("statColumns": ["passes"])"}) {
+    SCOPED_TRACE(refused);
+    CommandOutcome out = set(changed + ", " + refused + "}");
+    ASSERT_EQ(out.kind, CommandOutcome::Kind::error) << out;
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(in_snapshots(older));
+    EXPECT_TRUE(in_snapshots(newer));
+    EXPECT_EQ(icons_seen(), (std::vector<std::string>{"lens"}));
+  }
+
+  // Without the refused member the same call does change all three.
+  ASSERT_TRUE(set(changed + "}").ok());
+  EXPECT_NE(stored(), before);
+  EXPECT_FALSE(in_snapshots(older));
+  EXPECT_TRUE(in_snapshots(newer));
+  EXPECT_EQ(icons_seen(), (std::vector<std::string>{"lens", "gem"}));
 }
 
 TEST_F(UiSettingsCommandsTest, LoweringSnapshotsKeptDeletesThePrunedFilesButTheActive) {
@@ -173,8 +264,7 @@
   ASSERT_TRUE(set(MINIMAL).ok());  // five kept: nothing to prune
   for (const auto& id : {oldest, middle, newest, elsewhere}) EXPECT_TRUE(in_snapshots(id)) << id;
 
-  const std::string keep_one =
-      R"({"theme": "light", "wonderkidMaxAge": 19, "wonderkidMinPa": 160, "snapshotsKept": 1})";
+  const std::string keep_one = minimal_with(R"("snapshotsKept": 1)");
   ASSERT_TRUE(set(keep_one).ok());
   EXPECT_TRUE(in_snapshots(oldest));  // active
   EXPECT_FALSE(in_snapshots(middle));
@@ -196,6 +286,8 @@
   ASSERT_TRUE(
       set(R"({"theme": "dark", "wonderkidMaxAge": 21, "wonderkidMinPa": 150, "appIcon": "lens"})")
           .ok());
+  // A refused call must not bring its default icon to the setter: that would show as a second gem.
+  ASSERT_FALSE(set(minimal_with(R"("currency": "  ")")).ok());
   // MINIMAL names no icon, so the default gem reaches the setter and undoes lens.
   ASSERT_TRUE(set(MINIMAL).ok());
   ASSERT_TRUE(
@@ -214,5 +306,31 @@
   EXPECT_EQ(row("theme"), std::optional<std::string>("dark"));
 }
 
+TEST_F(UiSettingsCommandsTest, UnusableRowsReadLikeMissingOnes) {
+  const std::string fresh = stored();
+  store_row("theme", "neon");
+  store_row("snapshots_kept", "many");
+  store_row("wonderkid_min_pa", "lots");
+  EXPECT_EQ(stored(), fresh);
+  // The replacement theme is stored too, not merely given in the reply.
+  EXPECT_EQ(row("theme"), std::optional<std::string>("dark"));
+}
+
+TEST_F(UiSettingsCommandsTest, AnUnknownThemeRowBecomesSystemWhenTheCatalogHoldsASnapshot) {
+  harness.add_snapshot(save_file("career.fm"));
+  store_row("theme", "neon");
+  CommandOutcome out = harness.call("ui_settings");
+  ASSERT_TRUE(out.ok()) << out;
+  EXPECT_EQ(out.reply_json()["theme"], "system");
+  EXPECT_EQ(row("theme"), std::optional<std::string>("system"));
+
+  // A usable theme is left alone, snapshot or not.
+  ASSERT_TRUE(set(MINIMAL).ok());
+  out = harness.call("ui_settings");
+  ASSERT_TRUE(out.ok()) << out;
+  EXPECT_EQ(out.reply_json()["theme"], "light");
+  EXPECT_EQ(row("theme"), std::optional<std::string>("light"));
+}
+
 }  // namespace
 }  // namespace qv::host::catalog
